Every typed line makes the console write the whole journal out again, although the only new thing in it is that line. The longer a student works on a lab, the more each command costs. Recording a line should write just what the journal does not hold yet, and the file's contents and format should stay as they are. If the journal on disk is no longer the one this console left, it should still be written anew as a whole. An unfinished last line must not come back as a typed command when a console continues from the journal.

The cost sits in `save`. When `written_lines_` differs from `lines_.size()`, it builds `journal_text(key_, lines_)`, which is the key line plus all the lines so far, and hands that to `replace_file`. The console window passes each typed line to `record`, so this happens once per line. The total number of bytes written therefore grows with the square of the session length. The read limit in `journal_lines` allows for (20000 + 1) × (4096 + 1) bytes, so the worst case is a rewrite of about 82 million bytes for a single command.

An example shows the waste. Suppose the key is "task router none" and the journal already holds "enable" and "configure terminal". The file is 17 + 7 + 19 = 43 bytes long. When the student types "hostname R1", the present code writes a complete new file of 55 bytes, of which only the last 12 are new. With the new lines, `append_to_journal` writes those 12 bytes at the end, and the file holds the same 55 bytes.

The class already has what it needs for this. `written_lines_` says how many lines went into the last successful write, and `journal_written_` says whether a journal from this console, or one it reused, is in place. The text to add is simply the lines from index `written_lines_` onwards, so I split `lines_text` out of `journal_text`, and both kinds of write then form their lines in the same way. The platform layer has `write_file` with `WriteMode::append`, so no new file handling is needed for the write itself.

Blind appending would be wrong, though. Today a deleted journal repairs itself with the next typed line, because the whole text is written each time. An append would instead create a file without a key line, and `journal_lines` would later ignore that file completely. The same concern applies when a second console open on the same task has written its own journal in between: today the last writer wins with a consistent file, and I want to keep that.

So `journal_as_written` checks the file before anything is added to it. It requires a plain file of exactly the size that the key and the first `count` lines make up, with the key line at the start and the last written line at the end. For the example this means 43 bytes, "task router none" at position 0 and "configure terminal" at position 24. If any of this does not hold, `save` falls back to `replace_file` with the full text, exactly as it does now.

I considered comparing the whole file with the expected text. That would be exact, but it reads everything back for each typed line, which brings back much of the cost I want to remove. The size, the key line and the last line are cheap to check and catch the realistic cases: a missing, shortened or extended file, or one that belongs to another task. What slips through is a second console whose journal has the same size and the same last line but differs in the middle. I accept that, because two consoles on one task already overwrite each other's journals.

A symbolic link in the journal's place needs care, because `file_size` and a stream both follow links. I therefore look at `symlink_status` first, and anything other than a regular file goes to the full write, where `replace_file` replaces the link itself as before. `tell_of_planted_link` still runs ahead of both ways of writing, so the notice is unchanged. The append uses `AtALink::refuse`, because the default would remove a link that appeared after the check and start a file without its key line.

An append can also fail, for example on a journal whose permissions forbid writing or on a full disk. `append_to_journal` only returns false in that case, and `save` then tries the full replacement, which also repairs a partly written addition. If the replacement fails too, its message is returned, and `written_lines_` keeps its old value. The next `save` then finds a file of the wrong size if part of the text got in, and writes the whole journal again. One small difference follows from this design: in a folder where new files cannot be created but the journal itself is writable, recording a line in the journal can now succeed where it used to fail.

What the whole-file write gives us today is that the journal is never half-written. An append gives that up: a crash in the middle can leave "hostn" at the end without its newline. `journal_lines` reads lines from a string stream, and it would probably hand back that fragment as a command. I therefore cut the text after its last newline before reading it. For a journal of the key line, "enable" and an unfinished "hostn", the earlier lines are then just "enable". Without any newline, `rfind` gives `npos`, adding one wraps to zero, and the empty text yields no lines.

Dropping the fragment loses nothing that the result file relies on, because `save` brings the journal up to date before it writes out.ini. A line whose journal write never finished has therefore not reached out.ini either. The fragment may stay on disk for a while, but it makes the size wrong, so the next recorded line causes a full rewrite instead of being glued to it.

The stored format does not change, so a journal from an earlier console is still usable. The constructor already marks reused lines as written, and that now has a second effect: the first new line after a restart can also be appended. A reused journal whose size does not match the lines read from it simply gets one full rewrite. The comments at the top and in the constructor have to say this.

Tests should pin down the file contents instead of the way they were written. After several `record` calls, the journal should equal the key line plus every line, and a second `LabProgress` should read the same lines back and continue them correctly. Further cases should delete the journal between two calls, replace it with other text, and put a link in its place, and expect a complete journal each time. A last case should cut the final line short and expect that it is absent from `earlier_lines()`, and that the journal is whole again after the next `record`.

@@ -2,17 +2,20 @@
  * Keeps the journal of typed lines and out.ini in step with the task the console started for. The
  * task key, built from the device model and the write time, size and hash of sim.txt, is taken
  * once at construction. An existing journal is reused only when out.ini is still present and the
- * journal's first line equals that key. Each save checks the key still matches, rewrites the
- * journal when lines were added since its last write, and then rewrites out.ini only when its text
- * differs from what was last written.
+ * journal's first line equals that key. Each save checks the key still matches, adds the lines
+ * typed since the last write to the end of the journal, and then rewrites out.ini only when its
+ * text differs from what was last written. The journal is written anew as a whole when the file on
+ * disk is not the one this console left there.
  */
 #include "gridlab/lab_progress.h"
 
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 
 #include "gridlab/batch_run.h"
 #include "gridlab/result_file.h"
+#include "platform/file_for_writing.h"
 #include "platform/replace_file.h"
 #include "platform/text_file.h"
 
@@ -37,18 +40,26 @@
     return hash;
 }
 
+// The lines from index `first` on, each with its newline.
+std::string lines_text(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 std::string journal_text(const std::string& key, const std::vector<std::string>& lines) {
-    std::string text = key + "\n";
-    for (const auto& line : lines) text += line + "\n";
-    return text;
+    return key + "\n" + lines_text(lines, 0);
 }
 
 // The journal's lines after its key line, when that key is `key`.
 std::vector<std::string> journal_lines(const std::filesystem::path& file, const std::string& key) {
     // The read limit leaves room for the key line plus the most lines, each with its newline:
     // (20000 + 1) × (4096 + 1) bytes.
-    const auto text = read_regular_file(file, (kMostJournalLines + 1) * (kLongestJournalLine + 1));
+    auto text = read_regular_file(file, (kMostJournalLines + 1) * (kLongestJournalLine + 1));
     if (!text) return {};
+    // A crash while lines were added can leave the last one without its newline; such a fragment
+    // is not what the student typed. Without any newline, npos + 1 is 0 and nothing is left.
+    text->bytes.resize(text->bytes.rfind('\n') + 1);
     std::istringstream in(text->bytes);
     std::string line;
     // A journal written for another task or model starts with a different key and is ignored as a
@@ -57,6 +68,34 @@
     std::vector<std::string> lines;
     while (lines.size() < kMostJournalLines && read_bounded_line(in, line, kLongestJournalLine)) lines.push_back(line);
     return lines;
+}
+
+// Whether the journal on disk is still the key line and the first `count` lines: a plain file of
+// just that size, with the key line at its start and the last of those lines at its end.
+bool journal_as_written(const std::filesystem::path& file, const std::string& key,
+                        const std::vector<std::string>& lines, std::size_t count) {
+    std::error_code error;
+    // The link itself is looked at, not the file it names: a link must be replaced, not added to.
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular) return false;
+    std::uintmax_t size = key.size() + 1;
+    for (std::size_t i = 0; i < count; ++i) size += lines[i].size() + 1;
+    if (std::filesystem::file_size(file, error) != size) return false;
+    std::ifstream in(file, std::ios::binary);
+    const auto holds = [&in](std::uintmax_t position, const std::string& expected) {
+        std::string found(expected.size(), '\0');
+        in.seekg(static_cast<std::streamoff>(position));
+        return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == expected;
+    };
+    const std::string last = (count == 0 ? key : lines[count - 1]) + "\n";
+    return holds(0, key + "\n") && holds(size - last.size(), last);
+}
+
+// Adds the lines after the first `written` to the journal. False when the journal is not as it was
+// left or could not be added to; it then has to be written as a whole.
+bool append_to_journal(const std::filesystem::path& file, const std::string& key,
+                       const std::vector<std::string>& lines, std::size_t written) {
+    if (!journal_as_written(file, key, lines, written)) return false;
+    return !write_file(file, lines_text(lines, written), WriteMode::append, AtALink::refuse).has_value();
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     lines_ = earlier_lines_;
     written_lines_ = lines_.size();
     // Marking reused lines as already written stops the first save from rewriting a journal that
-    // is unchanged.
+    // is unchanged, and lets the next typed line be added to its end.
     journal_written_ = !lines_.empty();
 }
 
@@ -103,8 +142,12 @@
     std::string result = result_file_text(config);
     // The journal first: out.ini names the work the journal can rebuild.
     if (!journal_written_ || written_lines_ != lines_.size()) {
-        tell_of_planted_link(notice_, folder_ / kJournalFileName);
-        if (auto failure = replace_file(folder_ / kJournalFileName, journal_text(key_, lines_))) return failure;
+        const std::filesystem::path journal = folder_ / kJournalFileName;
+        tell_of_planted_link(notice_, journal);
+        // The whole text also repairs a journal that an append left half-written.
+        if (!journal_written_ || !append_to_journal(journal, key_, lines_, written_lines_)) {
+            if (auto failure = replace_file(journal, journal_text(key_, lines_))) return failure;
+        }
         journal_written_ = true;
         written_lines_ = lines_.size();
     }
